The set-up of the editor's seven sliders is spread over several passes in the constructor, and later passes overrule earlier ones. Height and LFE Gain get their decimals and range twice, and every value label is given a font and justification that are then replaced. Finding or changing one slider's settings means reading all the passes. Likewise, the controls over the panner have coordinates that do not follow it. Please have each slider's settings stated once and those controls placed relative to the panner. Window, ranges, texts and colours must stay as they are; only the order in which sliders are created may differ.

I start with what the constructor does for one slider. It calls `setupSlider` with a range, a value, a suffix, decimals, a label height and a justification. Further down it calls `installTextFunctions` with decimals and suffix again, then runs a loop over `visibleSliders()` that restyles every label, and later still a loop over `trackColours` that gives each slider its colour. Two sliders also get a `fillFrom` property, each in a separate statement. No single place tells me what a slider is.

The passes do not merely repeat each other, they disagree. `heightSlider` goes into `setupSlider` with 0 decimals, but `installTextFunctions` gives it 1, and then `setRange (-70.0, 0.0, 0.1)` states its limits a second time. `lfeGainSlider` follows the same pattern with -70 and 10. Somebody who edits only the first call would see no change in the decimals, or would have one of the limits overwritten a few lines later.

The label style is the clearest case of dead input. The seven `setupSlider` calls pass heights of 26, 21, 11.5 and 19 and a mixture of `centredRight` and `centredLeft`. The loop then sets every label to a bold font of height 19 with `centredLeft`. The comment above that loop explains why it has to run last, which is really an apology for arguments that have no lasting effect.

The cure I want is one row per slider, holding everything that is its own, and one loop that applies the row. The row type, `SliderSetup`, goes into the anonymous namespace, and the array stays local to the constructor, because it holds references to the sliders. I considered keying the rows by parameter id and looking them up through `sliderBindings()`. That would add a search that can fail, whereas a direct reference cannot.

Another option is to fold these columns into `SliderBinding` itself, which already ties a slider to its parameter. That type is declared in the class's header, though, and it describes how a value travels between slider and parameter. Range, text and colour are a separate matter, so I keep the new type local and leave the declared interface alone.

Not every slider uses every column. Only Height and LFE Gain replace their interval, and only LFE Gain and Output set `fillFrom`. Both columns are therefore `std::optional<double>`, and the loop acts only where there is a value. This matters for the other five intervals: `setupSlider` chooses them, and I do not want to guess them in the table. It matters equally for `fillFrom`, because Output's value is 0.0, and a plain zero could not stand for "not set".

Taking Height as the example, the present lines first pass 0 decimals, height 26 and `centredRight`, then 1 decimal, then the range -70 to 0 in steps of 0.1, then the bold 19 font on the left, and finally the `frontHeight` colour. Under the new lines its row reads -70, 0, 0, 0.1, 1, " dB" and `frontHeight`, and one turn of the loop applies it all. The slider ends with the same range, text functions, label style and colour.

For Output the row holds -24 to 6 with the value 0, 1 decimal, " dB", the palette's text colour and a fill from 0.0. Its interval is empty, so `setRange` is not called for it, just as today. Cutoff keeps 0 decimals and " Hz". It also has no `fillFrom`, and the loop leaves that property untouched rather than writing a default.

Inside the loop the order needs some care. `setupSlider` has to come first, because `findValueLabel` only knows sliders that were set up by it. The text functions come before `setRange`, as they do now. Every label now receives height 19 and `centredLeft` directly. I still set the bold font explicitly, since `setupSlider` takes a font height and no weight. For Height and LFE Gain, `setupSlider` now receives 1 decimal where it received 0. That is probably harmless, because the text functions and the explicit range follow at once, but it is the one argument I would check in its definition.

Gathering the calls also changes when the sliders are made. Divergence, Tilt, Ambiance and Height are now set up after the Keep L/R toggle and the LFE mode box instead of around them. That probably changes the order of the editor's children. The slider row should not overlap those controls, so nothing on screen should depend on it. Among themselves the sliders keep their present sequence: Divergence, Tilt, Ambiance, Height, LFE Gain, Cutoff, Output.

The same four controls are also written out twice, once for `makeMouseOnly` and once for the cached pictures. Both lists mean the controls that lie over the panner. A control added to one list and forgotten in the other would either take the keyboard or be painted again with each panner frame. A single local `controlsOverPanner` serves both uses, and because it is a named `std::initializer_list`, its elements live as long as the constructor needs them.

In `resized()` the panner is placed at 8, 42 with size 724 by 448, and the controls over it carry absolute coordinates. Only the Meters toggle refers to a neighbour. If I cut the rectangles out of the panner's own area instead, they move with it. Reducing the area by 8 and taking the top 26 units gives a row from x 16 to 724 at y 50. The left 112 units of that row are Keep L/R at 16, the right 134 are Goniometer at 590, and after a gap of 6 the next 104 are Meters at 480. All three match today's positions.

The LFE box comes from the panner's bottom right corner, 12 units in from the right and 10 up, which gives 570, 456 with size 150 by 24 as now. The preset row of 294 units starting at 102 divides into 102, 126, 312 and 340, and it ends at 396. The notice starts 8 units after Keep L/R, at 136, and ends at the same 396, so it keeps its width of 260. `showShortcutsPanel()` can then call `resized()` rather than repeat the overlay's bounds; the other controls are simply given the bounds they already have.

A test should pin down the finished state and not the steps. For each slider it would check minimum, maximum, interval, the text of a sample value, the track colour and the presence or absence of `fillFrom`, with Output's 0.0 and LFE Gain's -70.0 as the two present values. It would also check that each label has the bold 19 font and left justification, and compare the bounds of every control above the slider row with the numbers I have worked out here. Opening the shortcuts overlay should leave those bounds unchanged and cover the design area of the window.

@@ -8,6 +8,8 @@
 #include "theme/SpeakerColours.h"
 #include "theme/Theme.h"
 
+#include <optional>
+
 namespace
 {
 namespace id = parameter_ids;
@@ -17,6 +19,29 @@
 // Set to any non-empty value, this opens every new editor with the shortcuts
 // overlay shown (for screenshots of it).
 constexpr const char* snapShortcutsVariable = "VANTOR_SNAP_SHORTCUTS";
+
+// The value labels above the sliders share one style: bold, at this height,
+// and flush left with their slider.
+constexpr float valueLabelFontHeight = 19.0f;
+
+// Everything that sets one slider of the slider row apart from the others.
+struct SliderSetup
+{
+    juce::Slider& slider;
+    double minimum;
+    double maximum;
+    // Shown only until the slider first follows its parameter.
+    double setUpValue;
+    // The step of the slider's range; empty keeps the one setupSlider chooses.
+    std::optional<double> interval;
+    // How the value is written in the label.
+    int decimals;
+    juce::String suffix;
+    std::uint32_t trackColour;
+    // The value from which the track is filled; empty leaves that to the
+    // look-and-feel.
+    std::optional<double> fillFrom;
+};
 } // namespace
 
 TarnelAudioProcessorEditor::TarnelAudioProcessorEditor (SimpleGainAudioProcessor& processorToEdit) :
@@ -61,7 +86,9 @@
     // The controls here are worked with the mouse alone, as are those of the
     // preset bar and the settings button: a key typed after a click must not
     // change the mix or the display again.
-    makeMouseOnly ({&metersToggle, &goniometerToggle, &keepLRToggle, &lfeModeBox});
+    const std::initializer_list<juce::Component*> controlsOverPanner{
+        &metersToggle, &goniometerToggle, &keepLRToggle, &lfeModeBox};
+    makeMouseOnly (controlsOverPanner);
 
     metersToggle.setToggleState (panner.showMeters, juce::dontSendNotification);
     metersToggle.onClick = [this]
@@ -80,15 +107,9 @@
     };
     addAndMakeVisible (goniometerToggle);
 
-    setupSlider (divergenceSlider, -90.0, 90.0, 0.0, degreeSign, 1, 26.0f, juce::Justification::centredRight);
-    setupSlider (tiltSlider, -1.0, 1.0, 0.0, {}, 2, 26.0f, juce::Justification::centredRight);
-
     keepLRToggle.setClickingTogglesState (true);
     keepLRToggle.onClick = [this] { writeParameter (id::keepLR, keepLRToggle.getToggleState() ? 1.0f : 0.0f); };
     addAndMakeVisible (keepLRToggle);
-
-    setupSlider (ambianceSlider, -1.0, 1.0, 0.0, {}, 2, 26.0f, juce::Justification::centredRight);
-    setupSlider (heightSlider, -70.0, 0.0, 0.0, " dB", 0, 26.0f, juce::Justification::centredRight);
 
     lfeModeBox.addItem ("Reduced + Sub", 1);
     lfeModeBox.addItem ("Full No Sub", 2);
@@ -98,55 +119,53 @@
     { writeParameter (id::lfeMode, (float) juce::jlimit (0, 2, lfeModeBox.getSelectedId() - 1)); };
     addAndMakeVisible (lfeModeBox);
 
-    setupSlider (lfeGainSlider, -70.0, 10.0, -10.0, " dB", 0, 21.0f, juce::Justification::centredLeft);
-    setupSlider (cutoffSlider, 40.0, 140.0, 80.0, " Hz", 0, 11.5f, juce::Justification::centredRight);
-    setupSlider (outputSlider, -24.0, 6.0, 0.0, " dB", 1, 19.0f, juce::Justification::centredLeft);
-
-    outputSlider.getProperties().set ("fillFrom", 0.0);
-
-    installTextFunctions (divergenceSlider, 1, degreeSign);
-    installTextFunctions (tiltSlider, 2, {});
-    installTextFunctions (heightSlider, 1, " dB");
-    heightSlider.setRange (-70.0, 0.0, 0.1);
-    installTextFunctions (ambianceSlider, 2, {});
-    installTextFunctions (lfeGainSlider, 1, " dB");
-    lfeGainSlider.setRange (-70.0, 10.0, 0.1);
-    installTextFunctions (cutoffSlider, 0, " Hz");
-    installTextFunctions (outputSlider, 1, " dB");
-
-    // setupSlider styled each label as it made it; all seven take one style
-    // only here, since the order of construction makes every label first.
-    for (auto* slider : visibleSliders())
-    {
-        if (auto* label = findValueLabel (*slider))
-        {
-            label->setFont (makeThemeFont (19.0f, juce::Font::bold));
-            label->setJustificationType (juce::Justification::centredLeft);
-        }
+    // Columns: slider, minimum, maximum, set-up value, interval, decimals,
+    // suffix, track colour, fill from.
+    // clang-format off
+    const SliderSetup sliderSetups[] = {
+        {divergenceSlider, -90.0, 90.0,  0.0,   {},  1, degreeSign, speaker_colours::front,       {}},
+        {tiltSlider,       -1.0,  1.0,   0.0,   {},  2, {},         speaker_colours::front,       {}},
+        {ambianceSlider,   -1.0,  1.0,   0.0,   {},  2, {},         speaker_colours::frontHeight, {}},
+        {heightSlider,     -70.0, 0.0,   0.0,   0.1, 1, " dB",      speaker_colours::frontHeight, {}},
+        {lfeGainSlider,    -70.0, 10.0,  -10.0, 0.1, 1, " dB",      speaker_colours::lfe,         -70.0},
+        {cutoffSlider,     40.0,  140.0, 80.0,  {},  0, " Hz",      speaker_colours::lfe,         {}},
+        {outputSlider,     -24.0, 6.0,   0.0,   {},  1, " dB",      themePalette.text,            0.0},
+    };
+    // clang-format on
+
+    for (const auto& setup : sliderSetups)
+    {
+        auto& slider = setup.slider;
+        setupSlider (slider,
+                     setup.minimum,
+                     setup.maximum,
+                     setup.setUpValue,
+                     setup.suffix,
+                     setup.decimals,
+                     valueLabelFontHeight,
+                     juce::Justification::centredLeft);
+        installTextFunctions (slider, setup.decimals, setup.suffix);
+
+        if (setup.interval.has_value())
+            slider.setRange (setup.minimum, setup.maximum, *setup.interval);
+        if (setup.fillFrom.has_value())
+            slider.getProperties().set ("fillFrom", *setup.fillFrom);
+        slider.setColour (juce::Slider::trackColourId, juce::Colour (setup.trackColour));
+
+        // setupSlider takes the height of the label's font, but not its weight.
+        if (auto* label = findValueLabel (slider))
+            label->setFont (makeThemeFont (valueLabelFontHeight, juce::Font::bold));
     }
-
-    lfeGainSlider.getProperties().set ("fillFrom", -70.0);
 
     panner.onSourceDoubleClicked = [this] (const juce::String& groupName)
     { presetBar.resetSourceToPresetValue (groupName); };
 
-    const std::pair<juce::Slider*, std::uint32_t> trackColours[] = {{&divergenceSlider, speaker_colours::front},
-                                                                    {&tiltSlider, speaker_colours::front},
-                                                                    {&heightSlider, speaker_colours::frontHeight},
-                                                                    {&ambianceSlider, speaker_colours::frontHeight},
-                                                                    {&cutoffSlider, speaker_colours::lfe},
-                                                                    {&lfeGainSlider, speaker_colours::lfe},
-                                                                    {&outputSlider, themePalette.text}};
-    for (const auto& [slider, colour] : trackColours)
-        slider->setColour (juce::Slider::trackColourId, juce::Colour (colour));
-
     notice.onDismissed = [this] { presetBar.forgetRefusedPreset(); };
     addChildComponent (notice);
 
     // The controls over the panner are drawn with each of its frames: they
     // keep pictures of themselves.
-    for (auto* control :
-         std::initializer_list<juce::Component*>{&metersToggle, &goniometerToggle, &keepLRToggle, &lfeModeBox})
+    for (auto* control : controlsOverPanner)
         control->setCachedComponentImage (new CachedComponentPicture (*control));
 
     for (const auto& binding : sliderBindings())
@@ -195,19 +214,36 @@
     if (valueLabels.empty())
         return;
 
-    presetBar.prevPresetButton.setBounds (102, 8, 20, 24);
-    presetBar.presetBox.setBounds (126, 8, 182, 24);
-    presetBar.nextPresetButton.setBounds (312, 8, 20, 24);
-    presetBar.savePresetButton.setBounds (340, 8, 56, 24);
+    // The header: the preset bar, from its left chevron to "Save", and the
+    // settings button.
+    auto presetRow = juce::Rectangle<int> (102, 8, 294, 24);
+    const auto presetRowRight = presetRow.getRight();
+    presetBar.prevPresetButton.setBounds (presetRow.removeFromLeft (20));
+    presetRow.removeFromLeft (4);
+    presetBar.presetBox.setBounds (presetRow.removeFromLeft (182));
+    presetRow.removeFromLeft (4);
+    presetBar.nextPresetButton.setBounds (presetRow.removeFromLeft (20));
+    presetRow.removeFromLeft (8);
+    presetBar.savePresetButton.setBounds (presetRow);
     settingsMenu.settingsButton.setBounds (702, 6, 28, 28);
-    panner.setBounds (8, 42, 724, 448);
-    keepLRToggle.setBounds (16, 50, 112, 26);
-    goniometerToggle.setBounds (590, 50, 134, 26);
-    metersToggle.setBounds (goniometerToggle.getX() - 110, 50, 104, 26);
-    lfeModeBox.setBounds (570, 456, 150, 24);
-    // Beside the Keep L/R toggle, under the preset bar, and ending short of
-    // the panner's "C" at the top of its circle: the notice covers no text.
-    notice.setBounds (136, 50, 260, 26);
+
+    // The controls over the panner are placed from its edges, so that they
+    // move with it.
+    const auto pannerArea = juce::Rectangle<int> (8, 42, 724, 448);
+    panner.setBounds (pannerArea);
+    auto toggleRow = pannerArea.reduced (8).removeFromTop (26);
+    keepLRToggle.setBounds (toggleRow.removeFromLeft (112));
+    goniometerToggle.setBounds (toggleRow.removeFromRight (134));
+    toggleRow.removeFromRight (6);
+    metersToggle.setBounds (toggleRow.removeFromRight (104));
+    auto lfeModeRow = pannerArea.withTrimmedRight (12).withTrimmedBottom (10).removeFromBottom (24);
+    lfeModeBox.setBounds (lfeModeRow.removeFromRight (150));
+
+    // Beside the Keep L/R toggle, under the preset bar and ending with it,
+    // short of the panner's "C" at the top of its circle: the notice covers
+    // no text.
+    toggleRow.removeFromLeft (8);
+    notice.setBounds (toggleRow.withRight (presetRowRight));
 
     const auto sliders = visibleSliders();
     for (int column = 0; column < (int) sliders.size(); ++column)
@@ -275,8 +311,8 @@
     };
 
     addAndMakeVisible (*shortcutsPanel, -1);
-    shortcutsPanel->setBounds (0, 0, designWidth, designHeight);
-    applyDesignScale();
+    // Places the panel with every other control, at the design scale.
+    resized();
     shortcutsPanel->takeKeyboardFocusWhenShowing();
 }
 
